`KDImageStore::imageWithData` returns a null image for a complete JPEG when anything other than zero bytes follows its end-of-image marker. A stray line break from a server or a trailer appended by a camera is enough, although the picture itself is all there and decodable. Such a picture then counts as no image at all. Accept a JPEG whose image data runs through to its end-of-image marker, whatever comes after it. A JPEG that simply stops partway through its image data must still give a null image, and JPEGs accepted today must stay accepted.

`imageWithData` asks the reader for the format and then calls `isComplete` before it decodes anything. For formats other than JPEG `isComplete` says yes straight away. For JPEG it drops zero bytes from the back of the data and then demands that the last two remaining bytes are 0xFF and 0xD9. If they are not, the function returns a null image and the decoder never sees the data.

The reason for the check is sound and is stated in its comment: JPEG decoders fill in missing scan lines silently, so a truncated download would otherwise pass as a good picture. The flaw is that the check looks at the end of the buffer when the question is about the end of the image. The two positions coincide only when nothing but zero padding follows the marker. JPEG does not promise that, and in practice files do carry trailers: a line break added by a script, vendor data from a camera, or a short video clip behind a still picture.

The result matters beyond this function. The fetch code decodes downloaded bytes with `imageWithData`, and the cache code uses it to turn stored bytes back into an image. A null result there probably means that the request fails as if the reply were not an image, so a picture that other software displays is missing here for no visible reason.

The smallest idea would be to widen the padding rule, for example to skip line breaks as well as zeros. That handles one trailer and leaves the others, because vendor data can hold any bytes. Searching the buffer for the last or the first 0xFF 0xD9 is not good enough either. Camera JPEGs often carry a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own end-of-image marker. A picture cut off in its main scan would then count as complete because of its thumbnail, which is the very case the check exists to catch.

So I follow the structure of the file instead. A JPEG is a sequence of markers, each 0xFF followed by a code, and most markers open a segment that starts with a two-byte big-endian length. Stepping over each segment by its length means that a thumbnail's marker is never looked at. After the start-of-scan segment comes compressed data without a length, but there a literal 0xFF is always written as 0xFF 0x00, so the next real marker can still be found by scanning.

One scanning function, `nextJpegMarker`, serves both situations. It skips bytes until it meets 0xFF, passes over repeated 0xFF fill bytes, and ignores the code 0x00. Between segments it tolerates stray bytes, and inside a scan it passes over the compressed data. It returns 0 when the data runs out, which is unambiguous because 0 is never a marker code. `skipJpegSegment` does the length step and refuses a length below 2, since the length counts its own two bytes, as well as a length that reaches past the end of the data.

Some codes have no length field and must not be treated as segments: the restart markers 0xD0 to 0xD7, which sit in the middle of a scan, and 0x01. `reachesEndOfImage` simply carries on after those. A second start-of-image marker outside a segment gets a different answer, false, because it means that the first picture was abandoned before its end and another one begins. Without that rule, the walk could credit the first picture with the end marker of the second.

Take a small byte sequence that shows the structure, though it is no real picture: FF D8, FF E0 00 04 FF D9, FF DA 00 02, 11 FF 00 22, FF D9, 0D 0A. It has 20 bytes. Under the present lines `end` stays at 20, because the last byte is 0A and not zero. The comparison looks at 0D and 0A, and `isComplete` returns false. With the walk, the position is 2 after the start marker and 4 after FF E0. The length of 4 moves it to 8, past the FF D9 that stands for a thumbnail's end. FF DA moves it to 10 and its length of 2 to 12. The scan then skips 11, the stuffed FF 00 and 22, and finds FF D9 at position 16, so the answer is true.

Now cut the same sequence to its first 16 bytes, so that it ends in 00 22. The present check returns false, and so does the walk: it steps over the same two segments, scans 11 FF 00 22, runs out of data and gets 0 from `nextJpegMarker`. A search for any FF D9 would have said true here, because of the pair at positions 6 and 7.

I keep the present test from the back as a first step, now in `endsWithEndOfImage`, and walk the markers only when it fails. That has two benefits. An ordinary file is settled by looking at its last few bytes, so the scan over the whole buffer is paid only by files that would be rejected today. It also guarantees that no JPEG that passes the check now starts to fail it, even one with a damaged segment length that the decoder happens to tolerate. The answer of `isComplete` can change only from false to true.

The price of that choice is that the check from the back keeps its own leniency: data cut exactly behind a thumbnail's end marker still passes it, as it does now, and is then left to the decoder. I accept this, because at that point the main picture has no scan yet, so the decoder probably fails. Making the check stricter there is a separate question with its own risk of refusing files that load today.

A trailer does no harm after the check. The reader takes the first image from the buffer, and a JPEG decoder stops at the end-of-image marker, so the extra bytes are not interpreted. `imageWithData` also leaves the caller's bytes untouched. If they are cached together with the trailer, a later decode gets the same answer, because the check depends on nothing but the bytes. I say so in a short comment at the call.

The code needs `qFromBigEndian` to read the length, which comes from `QtEndian` in the Qt module that the file already builds on. The bounds deserve attention: `skipJpegSegment` compares the length with the bytes that remain after `pos` and so never adds first, and `nextJpegMarker` tests `pos` before each read. The casts to `uchar` stay necessary for the reason the existing comment gives, since a signed 0xFF would compare as -1.

Tests should encode an image with `encodeJPEGImage` and append a line break, then some arbitrary text, and expect the full size back from `imageWithData` both times. Zero padding should keep working. The same JPEG cut in half should give a null image, as should the cut half with a line break after it. The most valuable case is a JPEG with an application segment that contains FF D9, cut off in its main scan: it must be refused, whereas the whole file with a trailer must load.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +31,83 @@
     {"webp", "image/webp"_L1}, {"tiff", "image/tiff"_L1},
 };
 
-// JPEG decoders fill in missing scan lines silently, so a JPEG counts as complete only when it
-// ends with its end-of-image marker (trailing zero padding allowed).
-bool isComplete(const QByteArray& data, const QByteArray& format) {
-    if (format != "jpeg" && format != "jpg")
-        return true;
+// A JPEG marker is the prefix byte followed by a code. The codes named here are those that the
+// completeness check tells apart; all of them stand alone, without a segment after them.
+constexpr uchar JpegMarkerPrefix = 0xFF;
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+
+// Whether the data ends with an end-of-image marker (trailing zero padding allowed).
+bool endsWithEndOfImage(QByteArrayView data) {
     qsizetype end = data.size();
     while (end > 0 && data.at(end - 1) == '\0')
         --end;
     // The casts matter where char is signed, as 0xFF would then compare as -1. Bytes FF D9 00 00
     // pass: end drops from 4 to 2.
-    return end >= 2 && uchar(data.at(end - 2)) == 0xFF && uchar(data.at(end - 1)) == 0xD9;
+    return end >= 2 && uchar(data.at(end - 2)) == JpegMarkerPrefix
+        && uchar(data.at(end - 1)) == JpegEndOfImage;
+}
+
+// Moves `pos` past the next marker and returns the marker's code, or 0 when the data ends first.
+// Inside a scan, FF 00 stands for a plain FF byte of compressed data and is no marker.
+uchar nextJpegMarker(QByteArrayView data, qsizetype& pos) {
+    while (pos < data.size()) {
+        if (uchar(data.at(pos++)) != JpegMarkerPrefix)
+            continue;
+        // The prefix may be repeated as filling before the code.
+        while (pos < data.size() && uchar(data.at(pos)) == JpegMarkerPrefix)
+            ++pos;
+        if (pos == data.size())
+            break;
+        if (const uchar code = uchar(data.at(pos++)); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Moves `pos` from a segment's length field to the end of the segment. False when the length is
+// corrupt or the data ends before the segment does.
+bool skipJpegSegment(QByteArrayView data, qsizetype& pos) {
+    if (data.size() - pos < 2)
+        return false;
+    // The length counts its own two bytes.
+    const qsizetype length = qFromBigEndian<quint16>(data.data() + pos);
+    if (length < 2 || length > data.size() - pos)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Whether the first image in the data runs through to its end-of-image marker, whatever follows.
+// Segments are skipped by their length, so the end marker of an embedded thumbnail does not count.
+bool reachesEndOfImage(QByteArrayView data) {
+    qsizetype pos = 0;
+    if (nextJpegMarker(data, pos) != JpegStartOfImage)
+        return false;
+    while (const uchar marker = nextJpegMarker(data, pos)) {
+        if (marker == JpegEndOfImage)
+            return true;
+        // Another image begins although the first one has not ended.
+        if (marker == JpegStartOfImage)
+            return false;
+        if (marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegLastRestart))
+            continue;
+        if (!skipJpegSegment(data, pos))
+            return false;
+    }
+    return false;
+}
+
+// JPEG decoders fill in missing scan lines silently, so a JPEG counts as complete only when its
+// end-of-image marker is there. Most files end with it; the markers are walked only for the
+// others, which may carry a trailer after the image.
+bool isComplete(const QByteArray& data, const QByteArray& format) {
+    if (format != "jpeg" && format != "jpg")
+        return true;
+    return endsWithEndOfImage(data) || reachesEndOfImage(data);
 }
 
 QByteArray readerFormat(const QByteArray& data) {
@@ -101,6 +168,7 @@
     // Orientation metadata is not applied, so the pixels keep their stored order.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
+    // Bytes after a complete JPEG do no harm: the decoder stops at the end-of-image marker.
     if (format.isEmpty() || !isComplete(data, format))
         return {};
     QImage image;
